The permissions-window test of two administrators working on one user's rights is a single long scenario that keeps moving windows between variables, so it is hard to tell who acts at each step. It also covers too little. After the first administrator is refused, and after a group's rights are copied, only the messages are checked, not what is stored, and he never gets to save again after reloading. Make clear whose turn it is, give the copy its own case, and check the stored rights and the recovery. The second save in the grid round-trip test should also confirm its own success message.

The scenario with two administrators is the most important one here for lost updates, and it is also the hardest to read. It opens a `dlgPerm`, moves it out of `win` into `first`, opens another, moves that into `second`, and from then on moves each one back into `win` whenever that administrator has to act. The reason is simple: `tick`, `save`, `rowOf` and the other helpers all act on `win`, so a second window has to take its place before anything can be done with it.

Near the end the style changes again. The first administrator's window stays in `win` while the second's is exchanged in and out with `std::swap(win, second)` around the copy command. To know who runs `CmdBars_Execute(11)` and who saves afterwards, I have to replay every move and swap from the start of the test. An extra or missing swap would still compile and could quietly test the wrong window.

The checks in that last part are also thin. When the first administrator ticks "R1" of command 1078 on outdated rights, the test only looks at the end of the refusal message. It does not look at the stored row. A program that showed the refusal and still wrote the tick would pass. The same holds after the copy of the group's rights: the refusal text is checked, but nothing confirms that the copied rows survived the refused save.

The recovery is only half covered as well. The second administrator is refused, shows the rights afresh and saves successfully. The first administrator is refused twice and shows the rights afresh once, but the copy then makes that view outdated too, so he never gets a successful save. The old comment says he is refused until he shows the rights afresh, and no check confirms that second half for him.

I keep `win` as the window that the helpers act on, because all but one of the other tests in the file rely on it. Beside it I put a second pointer, `waiting`, and a member `turn` that records whose window is in `win`. `turnOf(First)` or `turnOf(Second)` swaps the two only when the turn really changes, so calling it for the administrator who is already acting does nothing. Each step of the test then begins by naming who acts.

The alternative is to give every helper a `dlgPerm &` parameter. That would be explicit too, but it would touch nearly every call in the file for the sake of two tests that need two windows. Another option is to keep the local variables and only add comments, which leaves the fragile moves in place. An enum with two names and one swap is the smallest form that states the intent at the point of use.

`openBoth(id)` opens the first window and clicks the user, hands the turn to the second, and does the same there. Both windows have therefore read the same state before anyone saves, as in the present sequence. It leaves the turn with the second administrator, so the tests call `turnOf(First)` explicitly before the first change. Since `waiting` is now a fixture member instead of a local variable, `TearDown` has to reset it together with `win`, before the base class takes the database connections away.

The second need is a reliable reading of what a save says. `dialogs.lastMessage()` returns the most recent message box, whoever caused it. In the grid round-trip test the second `save()` is followed by no message check at all, and simply adding one on `lastMessage()` would prove little: the first save has already shown "已经成功保存！", so a second save that said nothing would still pass.

`messageOfSave()` therefore counts the recorded messages before the save and returns the last one only if the count has grown, otherwise an empty string. With the program silent on the second save, `lastMessage()` would still give "已经成功保存！", while `messageOfSave()` gives "" and the comparison fails. When the save does report success, both give the same text. I use it for both saves of that test and in the two-administrator tests. I leave the other tests as they are, since this work is about concurrent saves and the round trip.

In the main scenario the values are easy to follow. Commands 1073 and 1074 start as "XXXXXXXXXX" for user 7. The first administrator stores "AXXXXXXXXX" on 1073, the second is refused, shows the rights afresh and stores "XAXXXXXXXX" on 1074. The first then ticks "R1" of 1078 on his outdated view. Today only the refusal is checked there. Now the stored string must still be "XXXXXXXXXX", and after he shows the rights afresh, the same tick is stored as "AXXXXXXXXX" while 1074 keeps "XAXXXXXXXX".

The copy becomes a test of its own, because it is a different way to make a view outdated and should be able to fail separately. I use user 8 in group 3 instead of user 7, since I can give that group exactly two rows: "AXXXXXXXXX" on command 1073 and "|3|" on role 100014. The first administrator saves first, which ticks "R2" of 1074. The second shows the rights afresh, sees that tick and runs the copy. So even the person who saved last must be refused once a copy has replaced what his window shows.

After that refusal the test expects exactly two rows for user 8, 1073 still at "AXXXXXXXXX" and no row for 1074, so neither the earlier save nor the refused one leaks into the copy. Once the first administrator shows the rights afresh, the grid must show the copied tick on 1073 and none in "R2" of 1074. His save then goes through and stores "AXXXXXXXXX" on 1078 without losing 1073.

I keep the check that the refusal names the signed-in user where it stands today, on the second administrator's first refusal. For the other refusals I compare only the fixed ending held in `refusedEnd`, as the present test does. The copy probably records the user's name in the same way as a save, but that still has to be checked before a test relies on it.

These cases pin down that a refusal writes nothing, that a refused administrator can continue after showing the rights again, and that a copy counts as a change for everyone who still has the old view open. The window header describes the version as belonging to the shown holder's rights, which fits these expectations. No behaviour of the program changes; only the tests state more clearly, and check more fully, what it already promises.

@@ -65,10 +65,30 @@
     void TearDown() override
     {
         win.reset();
+        waiting.reset();
         AdminWindowTest::TearDown();
     }
 
     void open() { win = std::make_unique<dlgPerm>(); }
+    // Two administrators at work at once, each with a window of his own. The helpers act on `win`,
+    // the window of the one whose turn it is.
+    enum Administrator { First, Second };
+    // Opens both windows on the rights of user `id`; the second administrator's turn follows.
+    void openBoth(int id)
+    {
+        open();
+        click(id);
+        turnOf(Second);
+        open();
+        click(id);
+    }
+    void turnOf(Administrator who)
+    {
+        if (who == turn)
+            return;
+        std::swap(win, waiting);
+        turn = who;
+    }
     TreeNode *userNode(int id) { return win->treeUser->Node(QString::number(id) + QLatin1Char('K')); }
     TreeNode *reportNode(int id) { return win->treeRpt->Node(QString::number(id) + QLatin1Char('K')); }
     // Selects and clicks the entry of user `id`.
@@ -102,8 +122,19 @@
         return db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Permission WHERE UserID = ?"), {holder}).toInt();
     }
     void save() { win->tblSel_ButtonClick(QStringLiteral("Save")); }
-
+    // Saves and gives the message of this very save; empty when it showed none.
+    QString messageOfSave()
+    {
+        const auto before = dialogs.messages().size();
+        save();
+        return dialogs.messages().size() > before ? dialogs.lastMessage() : QString();
+    }
+
+    // How the refusal of a save ends when the rights changed after the window showed them.
+    const QString refusedEnd = QStringLiteral("]修改，请重新打开后再修改！");
     std::unique_ptr<dlgPerm> win;
+    std::unique_ptr<dlgPerm> waiting; // the window of the administrator whose turn it is not
+    Administrator turn = First;
 };
 
 TEST_P(PermWindow, GridShowsStoredStringsAndSavesThemBack)
@@ -133,8 +164,7 @@
 
     tick(r1073, "R4", true);
     EXPECT_TRUE(shownTicked(r1073, "R4"));
-    save();
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已经成功保存！"));
+    EXPECT_EQ(messageOfSave(), QStringLiteral("已经成功保存！"));
     EXPECT_EQ(stored(7, roleOf(1073)), QStringLiteral("AAASXXXXXX")); // the "S" stays
     EXPECT_EQ(stored(7, roleOf(1074)), QStringLiteral("AXAXXXXXXA")); // unchanged as it was
     EXPECT_EQ(stored(7, roleOf(1078)), QStringLiteral("XXXXXXXXXX")); // no row before
@@ -148,7 +178,7 @@
     for (int r = 2; r < win->grdPage->Rows(); ++r)
         ASSERT_TRUE(shownTicked(r, "R1")) << r;
     EXPECT_TRUE(shownTicked(r1078, "R7"));
-    save();
+    EXPECT_EQ(messageOfSave(), QStringLiteral("已经成功保存！"));
     EXPECT_EQ(stored(7, roleOf(1078)), QStringLiteral("AAAAAAAXAA"));
     EXPECT_EQ(stored(7, roleOf(1073)), QStringLiteral("AAASXXXXXX"));
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Permission WHERE UserID = 7 AND PermString NOT LIKE 'A%'"
@@ -299,32 +329,23 @@
 }
 
 // Two administrators with one user's rights open: the later save is refused as a bill's would be
-// and the earlier one is kept; a copy of a group's rights onto the user refuses the saves of
-// whoever still shows the rights from before it.
+// and the earlier one is kept; whoever was refused can save once he shows the rights afresh.
 TEST_P(PermWindow, TheLaterOfTwoAdministratorsSavingOnesRightsIsRefused)
 {
     grant(7, roleOf(1073), QStringLiteral("XXXXXXXXXX"));
     grant(7, roleOf(1074), QStringLiteral("XXXXXXXXXX"));
-    open();
-    click(7);
-    std::unique_ptr<dlgPerm> first = std::move(win);
-    open();
-    click(7);
-    std::unique_ptr<dlgPerm> second = std::move(win);
+    openBoth(7);
     const QString refusedStart = QStringLiteral("记录已被[") + gstrUserName + QStringLiteral("]在[");
-    const QString refusedEnd = QStringLiteral("]修改，请重新打开后再修改！");
-
-    win = std::move(first);
+
+    turnOf(First);
     tick(rowOf(1073), "R1", true);
-    save();
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已经成功保存！"));
-    first = std::move(win);
-
-    win = std::move(second);
+    EXPECT_EQ(messageOfSave(), QStringLiteral("已经成功保存！"));
+
+    turnOf(Second);
     tick(rowOf(1074), "R2", true);
-    save();
-    EXPECT_TRUE(dialogs.lastMessage().startsWith(refusedStart)) << dialogs.lastMessage().toStdString();
-    EXPECT_TRUE(dialogs.lastMessage().endsWith(refusedEnd)) << dialogs.lastMessage().toStdString();
+    QString told = messageOfSave();
+    EXPECT_TRUE(told.startsWith(refusedStart)) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(refusedEnd)) << told.toStdString();
     EXPECT_EQ(stored(7, roleOf(1073)), QStringLiteral("AXXXXXXXXX"));
     EXPECT_EQ(stored(7, roleOf(1074)), QStringLiteral("XXXXXXXXXX"));
     // Shown afresh, the second administrator's change goes through, over the first's.
@@ -332,28 +353,62 @@
     click(7);
     EXPECT_TRUE(shownTicked(rowOf(1073), "R1"));
     tick(rowOf(1074), "R2", true);
-    save();
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已经成功保存！"));
+    EXPECT_EQ(messageOfSave(), QStringLiteral("已经成功保存！"));
     EXPECT_EQ(stored(7, roleOf(1073)), QStringLiteral("AXXXXXXXXX"));
     EXPECT_EQ(stored(7, roleOf(1074)), QStringLiteral("XAXXXXXXXX"));
-    second = std::move(win);
-
-    // The first administrator, still showing the rights before the second's save, is refused,
-    // and so is he after a copy of the group's rights onto the user, until he shows them afresh.
-    win = std::move(first);
+
+    // The first administrator, still showing the rights before the second's save, is refused in
+    // turn and stores nothing, until he shows them afresh.
+    turnOf(First);
     tick(rowOf(1078), "R1", true);
-    save();
-    EXPECT_TRUE(dialogs.lastMessage().endsWith(refusedEnd)) << dialogs.lastMessage().toStdString();
-    click(8);
-    click(7);
-    std::swap(win, second);
+    told = messageOfSave();
+    EXPECT_TRUE(told.endsWith(refusedEnd)) << told.toStdString();
+    EXPECT_EQ(stored(7, roleOf(1078)), QStringLiteral("XXXXXXXXXX"));
+    click(8);
+    click(7);
+    EXPECT_TRUE(shownTicked(rowOf(1074), "R2"));
+    EXPECT_FALSE(shownTicked(rowOf(1078), "R1"));
+    tick(rowOf(1078), "R1", true);
+    EXPECT_EQ(messageOfSave(), QStringLiteral("已经成功保存！"));
+    EXPECT_EQ(stored(7, roleOf(1074)), QStringLiteral("XAXXXXXXXX"));
+    EXPECT_EQ(stored(7, roleOf(1078)), QStringLiteral("AXXXXXXXXX"));
+}
+
+// A copy of a group's rights onto a user refuses the save of whoever still shows the rights from
+// before it, even of the one who saved them last, and the refused save leaves the copy alone.
+TEST_P(PermWindow, ACopyOfTheGroupsRightsRefusesTheSaveOfAnEarlierView)
+{
+    grant(3, roleOf(1073), QStringLiteral("AXXXXXXXXX"));
+    grant(3, 100014, QStringLiteral("|3|"));
+    openBoth(8);
+    turnOf(First);
+    tick(rowOf(1074), "R2", true);
+    EXPECT_EQ(messageOfSave(), QStringLiteral("已经成功保存！"));
+
+    turnOf(Second);
+    click(7);
+    click(8);
+    EXPECT_TRUE(shownTicked(rowOf(1074), "R2"));
     win->CmdBars_Execute(11);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已经成功复制了权限！"));
-    std::swap(win, second);
+
+    turnOf(First);
     tick(rowOf(1078), "R1", true);
-    save();
-    EXPECT_TRUE(dialogs.lastMessage().endsWith(refusedEnd)) << dialogs.lastMessage().toStdString();
-    second.reset();
+    const QString told = messageOfSave();
+    EXPECT_TRUE(told.endsWith(refusedEnd)) << told.toStdString();
+    EXPECT_EQ(rowsOf(8), 2);
+    EXPECT_EQ(stored(8, roleOf(1073)), QStringLiteral("AXXXXXXXXX"));
+    EXPECT_EQ(stored(8, roleOf(1074)), QString());
+
+    // Shown afresh, the copy is what he sees and his change goes on top of it.
+    click(7);
+    click(8);
+    EXPECT_TRUE(shownTicked(rowOf(1073), "R1"));
+    EXPECT_FALSE(shownTicked(rowOf(1074), "R2"));
+    tick(rowOf(1078), "R1", true);
+    EXPECT_EQ(messageOfSave(), QStringLiteral("已经成功保存！"));
+    EXPECT_EQ(stored(8, roleOf(1073)), QStringLiteral("AXXXXXXXXX"));
+    EXPECT_EQ(stored(8, roleOf(1078)), QStringLiteral("AXXXXXXXXX"));
 }
 
 TEST_P(PermWindow, TemplatesAreMarkedAndChosen)
